The tests for ini writes that fail look only at what is on disk and ignore what the write reports. A write to a missing folder or a read-only file could claim success and the tests would still pass, although callers that tell their user rely on that answer. The read-only batch test also sends a single key, so it cannot show that a batch is refused as a whole. Please have these tests check the reported reason and the untouched file. The concurrent-writer and binary-garbage tests should also check that their writes report success.

WriteIniString and WriteIniStrings both return a WriteResult, which holds a WriteFailure and, where one applies, an error number. The tests for failing writes call these functions as bare statements and drop that value. They then look at the file or read a key back. Half of the contract is therefore unchecked: the file must stay as it was, and the caller must also learn why. The header says that callers that tell their user read the result, so a wrong result would reach a user as silence or as a misleading message.

The gap is easy to see with the read-only file in FailsQuietlyWhereItCannotWrite. The file holds partcalc=1 and the test tries to write 2. If the function dropped the write but returned a WriteResult with WriteFailure::None, the content would still be "[Tasks]\npartcalc=1\n" and the present checks would pass. With the result compared to WriteFailure::NotWritable, the same fault fails the test. The missing folder behaves alike: the present check only confirms that no-such-dir was not created, which also holds when the function wrongly reports success.

I compare the exact enumerator instead of only testing that the result is false. WriteFailure documents FolderMissing as a folder that does not exist and NotWritable as covering a write-protected file, so the two expectations follow directly from the declared meaning. A plain boolean check would accept a mix-up between them, and that mix-up would give the user the wrong advice. I leave the error number alone, because it is only set where one applies and the header does not promise a particular value for these cases. I also send a batch to the missing folder, since WriteIniStrings is a separate entry point and should give the same reason there.

The batch test has a second weakness. Its comment says that nothing of the batch lands in a read-only file, yet the batch consists of the single entry Acad/Id with value 8, and only that key is read back. A batch of one cannot show a partial write. I want three entries that cover different paths: a changed key in [Acad], a new key Side in the existing [View], and a new section [Main]. The file then has to equal the bytes it held before the attempt, "[View]\nMain=Top\nView=Top\n\n[Acad]\nId=7\n".

The comparison of bytes covers the disk, but readers go through a cache of the parsed file. If a refused batch changed the cached document, the bytes would be right while ReadIniString returned the refused values. I therefore keep the existing read of Acad/Id, which must give 7, and add reads of View/Side and Main/Id, which must both give the default "none". These reads pin down what a caller sees after a refusal.

ConcurrentWritersLoseNoKey needs the opposite check. A write can fail there because another writer held the lock too long, which is WriteFailure::Locked. Suppose writer 2 gives up on key 7. The present test reads "lost" where it expects "7", which looks exactly like a key overwritten by another writer. Checking each result inside the thread makes the failure name the section, the key and the reason. It adds no stricter demand, because a key whose write failed could not be read back anyway.

I considered collecting the results in a container and checking them after the joins. That needs extra bookkeeping for no gain, because GoogleTest assertions are thread-safe where pthreads are available, and this test code already depends on POSIX calls such as mkdtemp. EXPECT_TRUE does not stop the loop, so a failing writer still attempts its remaining keys. WriteResult has an explicit conversion to bool, which EXPECT_TRUE accepts, and DescribeWriteFailure supplies readable text for the message.

The garbage test states in its comment that the write still succeeds, so the result belongs in a check there as well. In the read-only test, the comment says that the write is dropped "without error". That wording becomes misleading once the test expects a reported failure, so it should say that no exception is thrown and that the result gives the reason. The existing content and read-back checks all stay.

@@ -116,10 +116,18 @@
     // first, is a new section and so comes after it.
     EXPECT_EQ(ReadFile(file), "[View]\nMain=Top\nView=Top\n\n[Acad]\nId=7\n");
     EXPECT_EQ(ReadIniString(file, "Acad", "Id", ""), "7");
-    // Nothing of it lands in a read-only file.
+    // Nothing of a batch lands in a read-only file, neither the changed key nor the added key and
+    // section, and the result gives the reason.
+    const std::string before = ReadFile(file);
     fs::permissions(file, fs::perms::owner_read);
-    WriteIniStrings(file, {{"Acad", "Id", "8"}});
+    const WriteResult refused =
+        WriteIniStrings(file, {{"Acad", "Id", "8"}, {"View", "Side", "L"}, {"Main", "Id", "9"}});
+    EXPECT_EQ(refused.failure, WriteFailure::NotWritable) << DescribeWriteFailure(refused);
+    EXPECT_EQ(ReadFile(file), before);
+    // Reads through the cache do not show the refused values either.
     EXPECT_EQ(ReadIniString(file, "Acad", "Id", ""), "7");
+    EXPECT_EQ(ReadIniString(file, "View", "Side", "none"), "none");
+    EXPECT_EQ(ReadIniString(file, "Main", "Id", "none"), "none");
 }
 
 TEST_F(IniFileTest, ReadsSeeChangesMadeBehindTheCache) {
@@ -138,15 +146,24 @@
 }
 
 TEST_F(IniFileTest, FailsQuietlyWhereItCannotWrite) {
-    WriteIniString(dir / "no-such-dir/calc.ini", "Tasks", "partcalc", "1");
+    // One key or a batch, the result tells the caller that the folder is missing.
+    const WriteResult noFolder =
+        WriteIniString(dir / "no-such-dir/calc.ini", "Tasks", "partcalc", "1");
+    EXPECT_EQ(noFolder.failure, WriteFailure::FolderMissing) << DescribeWriteFailure(noFolder);
+    const WriteResult noFolderBatch = WriteIniStrings(
+        dir / "no-such-dir/calc.ini", {{"Tasks", "partcalc", "1"}, {"Font", "Size", "8"}});
+    EXPECT_EQ(noFolderBatch.failure, WriteFailure::FolderMissing)
+        << DescribeWriteFailure(noFolderBatch);
     // A failed write creates no missing parent directory.
     EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 
     const std::string file = dir / "readonly.ini";
     WriteFile(file, "[Tasks]\npartcalc=1\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    WriteIniString(file, "Tasks", "partcalc", "2");
-    // The write into a read-only file is dropped without error, and the content stays as it was.
+    const WriteResult readOnly = WriteIniString(file, "Tasks", "partcalc", "2");
+    // The write into a read-only file is dropped without an exception, the result gives the reason,
+    // and the content stays as it was.
+    EXPECT_EQ(readOnly.failure, WriteFailure::NotWritable) << DescribeWriteFailure(readOnly);
     EXPECT_EQ(ReadFile(file), "[Tasks]\npartcalc=1\n");
     EXPECT_EQ(ReadIniString(file, "Tasks", "partcalc", ""), "1");
 }
@@ -179,7 +196,12 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int k = 0; k < kKeys; ++k) {
-                WriteIniString(file, "W" + std::to_string(w), std::to_string(k), std::to_string(k));
+                const WriteResult result = WriteIniString(file, "W" + std::to_string(w),
+                                                          std::to_string(k), std::to_string(k));
+                // Tells a write that gave up, for instance on the lock, from a key that another
+                // writer overwrote.
+                EXPECT_TRUE(result) << "W" << w << " key " << k << ": "
+                                    << DescribeWriteFailure(result);
             }
         });
     }
@@ -212,7 +234,8 @@
     WriteFile(file, garbage);
     EXPECT_EQ(ReadIniString(file, "SHEETS", "1", "none"), "none");
     // A write into an unreadable file still succeeds, and its key reads back.
-    WriteIniString(file, "SHEETS", "1", "x.cbf");
+    const WriteResult written = WriteIniString(file, "SHEETS", "1", "x.cbf");
+    EXPECT_TRUE(written) << DescribeWriteFailure(written);
     EXPECT_EQ(ReadIniString(file, "SHEETS", "1", ""), "x.cbf");
     // The original bytes remain as a prefix, so the new section is added after them rather than
     // replacing the file.
